The file dialog host serves open, save and folder requests, but its tests only ever put an open request to a real dialog. The save and folder promises are therefore unguarded. Please cover them on real dialogs. A program saved under a bare name keeps that name, while a source file saved without an extension gets the default one. Saving over an existing file asks first: No leaves the dialog unconfirmed, and Yes returns the file. A chosen folder comes back without a trailing slash. The existing open dialog checks must stay as strict as they are.

The fixture builds its request with FileDialogRequest::Kind::Open, the temporary folder as initial directory, and true for fileMustExist. That describes an open dialog on a file that must already exist, so the steps that type "browser" and "missing.pas" both run against that kind of dialog. FileDialogRequest has two more kinds, Save and Folder, and QtFileDialogHost promises behaviour for both. A regression in either would pass through these tests unnoticed.

The promises are specific enough to test. The platform header says that the program extension "exe" is never added to a typed name, which only matters if other default extensions are. The host's header says that the save dialog asks before it replaces an existing file. The contract of Show says that a chosen folder carries no trailing "/". TSaveDialog and SelectDirectory both rely on this host when it is installed, so a wrong answer would reach every save dialog and folder chooser that goes through them.

I want to test these on real dialogs, as the open cases do, because the interesting part is how the host sets up Qt. A scripted FileDialogHost would only return what the script says. It could not show that a default suffix is set for "pas" and withheld for "exe", or that the overwrite question has not been switched off.

Each new case does the same thing to the dialog: it types a name, confirms it, and leaves if the dialog refuses. I put that in a step factory called Confirm, which takes the name and returns a ModalAnswer::Step. It accepts the dialog through QDialog, as the missing-file case already does to stand for Enter in the name box. Going through QDialog also means that I need no button lookup for "Save" or "Choose", since OpenButton asks the button box for QDialogButtonBox::Open in particular.

The refusal branch in Confirm matters for more than tidiness. If accept() leaves the dialog visible, the step rejects it, so Show returns false and the test fails or passes on its own expectation instead of leaving the dialog open. The overwrite case with No uses exactly this path: the user declines, the dialog stays up, and the step then cancels it.

Typing gets its own helper, TypeName, because the same findChild expression for "fileNameEdit" would otherwise appear a third time. It clears the box before sending the keys. A folder chooser or a save dialog may well start with some text in its name box, and appending to that text would test a name nobody intended. The two open cases use the helper as well. Their request proposes no file name, so clearing should make no difference there, and the checks that follow on the Open button stay as they are.

For the requests, I add SaveRequest beside the existing builder instead of giving that builder a kind parameter. The existing one ends in true for fileMustExist, which is wrong for a save dialog, so a kind parameter would also have to decide that flag. Two short functions that each say what they build are easier to read. The folder case needs no filter and no extension, and it occurs once, so its test writes the request out in place.

The two extension cases show the contrast with plain values. With default extension "exe" and the typed name "launcher", the expected result is the path of "launcher" in the temporary folder. With default extension "pas" and the typed name "unit1", the expected result is the path of "unit1.pas". The present request would not do for either name, because it demands a file that exists. With Kind::Save and false for fileMustExist, both names are legitimate answers.

The pair is worth more than either case alone. A host that never set a default suffix would pass the "exe" case and fail the "pas" case, while a host that always set one would do the opposite. Neither "launcher" nor "unit1" is a file that the test creates, so no overwrite question should interfere, and a single answered modal is enough for each.

The overwrite cases type "notes.txt", which the AllFilesMask filter lists among the fixture's files, so the save dialog has something to replace. ModalAnswer::Then queues the answer to the question box, in the same way as the missing-file case answers its "OK" box. I check that every step has run and that two titles were seen, which pins down that the question really appeared. With No, Show must return false and chosen must still be "kept". With Yes, Show must return true and chosen must be the path of "notes.txt". The dialog only returns a name, so there is no file content to compare.

The folder case opens on the temporary folder, whose path ends in "/", types "sub" and confirms. The expected value is dir.File("sub"), which has no slash at the end, so comparing the whole string covers both the right folder and the missing slash. I prefer typing a subfolder to confirming the initial folder untouched, because the result then shows that the user's choice counted, and not merely that the request's own directory came back.

The button texts "Yes" and "No" are Qt's standard ones, and I rely on them in the same way as the missing-file case relies on "OK". The comment at the top of the file describes real file dialogs in general, so I make it say which dialogs are meant: open, save and the folder chooser. All of this stays within the test code, so the host and its callers behave as before.

@@ -1,5 +1,5 @@
-// Real file dialogs, shown and answered as a user would, on the filters
-// written as on Windows.
+// Real file dialogs (open, save and the folder chooser), shown and answered
+// as a user would, on the filters written as on Windows.
 #include "QtFileDialogHost.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
 
 QPushButton* OpenButton(QFileDialog& dialog) {
   return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+}
+
+// The user types a name in place of the one in the name box.
+void TypeName(QFileDialog& dialog, const QString& name) {
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  box->clear();
+  QTest::keyClicks(box, name);
+}
+
+// A step that types a name and confirms it, and cancels the dialog when it
+// does not take the name.
+ModalAnswer::Step Confirm(const QString& name) {
+  return [name](QWidget* modal) {
+    auto& dialog = *qobject_cast<QFileDialog*>(modal);
+    TypeName(dialog, name);
+    static_cast<QDialog&>(dialog).accept();  // as Enter in the name box does
+    if (dialog.isVisible()) dialog.reject();
+  };
 }
 
 class QtFileDialogHostTest : public ::testing::Test {
@@ -72,6 +90,11 @@
     return {FileDialogRequest::Kind::Open, "", dir.Path(), "", Filter, DefaultExt, true};
   }
 
+  // A save dialog on the same folder: the file need not exist.
+  FileDialogRequest SaveRequest(const std::string& Filter, const std::string& DefaultExt) const {
+    return {FileDialogRequest::Kind::Save, "", dir.Path(), "", Filter, DefaultExt, false};
+  }
+
   TempDir dir;
   QtFileDialogHost host;
 };
@@ -87,7 +110,7 @@
     ChooseFilter(dialog, 1);
     all = Listed(dialog, 4);
     ChooseFilter(dialog, 0);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), "browser");
+    TypeName(dialog, "browser");
     openEnabled = OpenButton(dialog)->isEnabled();
     OpenButton(dialog)->click();
     if (dialog.isVisible()) dialog.reject();  // the name was refused
@@ -126,7 +149,7 @@
   bool openEnabled = true, stillShown = false;
   ModalAnswer answer([&](QWidget* modal) {
     auto& dialog = *qobject_cast<QFileDialog*>(modal);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), "missing.pas");
+    TypeName(dialog, "missing.pas");
     openEnabled = OpenButton(dialog)->isEnabled();
     static_cast<QDialog&>(dialog).accept();  // as Enter in the name box does
     stillShown = dialog.isVisible();
@@ -142,4 +165,49 @@
   EXPECT_EQ(chosen, "kept");
 }
 
+// A program needs no extension on this host, so "exe" is not added.
+TEST_F(QtFileDialogHostTest, AProgramIsSavedUnderItsTypedName) {
+  ModalAnswer answer(Confirm("launcher"));
+  std::string chosen;
+  EXPECT_TRUE(host.Show(SaveRequest("Program Files (*.exe)|*.exe|All Files (*.*)|*.*", "exe"), chosen));
+  EXPECT_TRUE(answer.Done());
+  EXPECT_EQ(chosen, dir.File("launcher"));
+}
+
+TEST_F(QtFileDialogHostTest, AFileSavedWithoutAnExtensionGetsTheDefaultOne) {
+  ModalAnswer answer(Confirm("unit1"));
+  std::string chosen;
+  EXPECT_TRUE(host.Show(SaveRequest("Delphi Source Files (*.pas)|*.pas|All Files (*.*)|*.*", "pas"), chosen));
+  EXPECT_TRUE(answer.Done());
+  EXPECT_EQ(chosen, dir.File("unit1.pas"));
+}
+
+TEST_F(QtFileDialogHostTest, SavingOverAFileIsNotConfirmedWhenTheUserSaysNo) {
+  ModalAnswer answer(Confirm("notes.txt"));
+  answer.Then(ModalAnswer::Click("No"));  // Qt's question whether to replace it
+  std::string chosen = "kept";
+  EXPECT_FALSE(host.Show(SaveRequest("All Files (*.*)|*.*", "txt"), chosen));
+  EXPECT_TRUE(answer.Done());
+  EXPECT_EQ(answer.Titles().size(), 2u);
+  EXPECT_EQ(chosen, "kept");
+}
+
+TEST_F(QtFileDialogHostTest, SavingOverAFileReturnsItWhenTheUserSaysYes) {
+  ModalAnswer answer(Confirm("notes.txt"));
+  answer.Then(ModalAnswer::Click("Yes"));
+  std::string chosen;
+  EXPECT_TRUE(host.Show(SaveRequest("All Files (*.*)|*.*", "txt"), chosen));
+  EXPECT_TRUE(answer.Done());
+  EXPECT_EQ(answer.Titles().size(), 2u);
+  EXPECT_EQ(chosen, dir.File("notes.txt"));
+}
+
+TEST_F(QtFileDialogHostTest, AChosenFolderHasNoTrailingSlash) {
+  ModalAnswer answer(Confirm("sub"));
+  std::string chosen;
+  EXPECT_TRUE(host.Show({FileDialogRequest::Kind::Folder, "", dir.Path(), "", "", "", false}, chosen));
+  EXPECT_TRUE(answer.Done());
+  EXPECT_EQ(chosen, dir.File("sub"));
+}
+
 }  // namespace
